Two outputs of a rule file that share most of their items must each spell out the full list today, and every copy counts towards the item limit and can drift from the others. Let a `stringdictionary` or `sub_stringdictionary` name, in an `extends` child, an output that was read before it. It then takes over that output's items, followed by its own. Its own item replaces an inherited one with the same key, and `exclude` children leave keys out. Unknown outputs, differing styles and excluded keys that match nothing must fail the load. Inherited items respect the item and depth limits.

`ReadDescription` fills an `XStrDictDesc` only from the `item` children of the element it is given. Whatever an output holds must therefore stand in its own `stringdictionary`, item by item. Variants are computed once and can be used by any output, but the list that maps keys to variables has no such reuse. A rule file with a full output and a reduced one repeats the common items, and a renamed variable has to be corrected in both places.

Take an output "full" with the keys host, port and note, and an output "short" that wants host, a different variable for port, and no note. If I write "short" with an `extends` of "full", an `exclude` of note and a single port item, the present code most likely passes over the two elements it does not ask for. "short" then holds port alone, and `m_itemCount` ends at 4. Under the new code "short" holds host from "full" and then its own port, and `m_itemCount` ends at 6: three for "full", two inherited after the exclusion, and one of its own.

I place the feature in `ReadDescription` and not in `ReadOutput`. `ReadItem` comes back to `ReadDescription` for a `sub_stringdictionary`, so one implementation serves both levels, and a nested dictionary can reuse the items of an advance output. If `extends` stood beside the output's id, nested dictionaries would need a second mechanism. The signature of `ReadDescription` stays as it is, and it already has what I need: the element, the style as `advance`, the depth, and access to `m_outputs`.

The base is looked up in `m_outputs`. An output is pushed there only after it is read successfully, so a description can find earlier outputs but never the one that is still being read. This rules out cycles without any marking of visited outputs. The price is that a reference to a later output fails. I accept this because forward references would need a second pass over the outputs and cycle detection with it. `ReadRules` adds to what the object holds, so an output from an earlier call can be extended as well.

The lookup folds A-Z, as `Transform` is documented to do for output ids. When nothing matches, the description fails with E_UNEXPECTED. A misspelt id must not quietly give an output that lacks most of its keys. An `extends` element without text takes the same path: it searches for the empty id and fails unless an output really has that id.

The style needs care. It decides whether items may nest and also how `Build` forms the keys, so the same key text probably does not mean the same thing under both styles. I therefore require the base to have the style of the description that extends it and refuse the mixture with E_UNEXPECTED. Checking only for nested items would let an advance key slip into a simple output. A nested description is always read as advance, so it can extend advance outputs only.

The style attribute keeps its default. An output that extends an advance one has to say `style="advance"` itself, because a missing style still means simple. Inheriting the style would be shorter to write, but `ReadOutput` settles the style before it reads the description, and I prefer that the meaning of a missing attribute does not depend on a child further down.

Keys are matched the way `IStringDictionary` documents its own comparison: trimmed, and folding A-Z only. " Port" and "port" are therefore the same key for replacing and for excluding. The comparison works on the key as the rule file writes it, since that is all that is known at load time. The stored key is not rewritten.

For order I put the inherited items first and the description's own items after them. Replacing an inherited item in its place would keep its position, but it needs a rule for keys that occur twice on either side. `OverlayItems` first drops every inherited item whose key is given anew and then appends the own items as they are. Duplicates among the own items are treated as they are today, because only inherited items are dropped. Without `extends` there is nothing to drop, and the result is the same list as before.

An `exclude` that matches no inherited key fails with E_UNEXPECTED, for the same reason as an unknown base: a typing error would otherwise leave a key in the output that the author wanted out. Naming the same key in two `exclude` elements fails too, since the second finds nothing left. `exclude` is read only together with `extends`. On its own it has no inherited items to act on, and such an element keeps being passed over.

The limits come next, since the rule file comes from outside and the class promises at most `kMaxItems` items in all. Inherited items share their objects through `shared_ptr`, so they cost little memory, but `Build` still has to walk them once per output. I count them with `CountItems`, nested ones included, as if they were written out. The check compares against `kMaxItems - m_itemCount`, which cannot wrap because `m_itemCount` is raised only while it is below the limit or by an amount that still fits. An inherited item that an own item later replaces stays counted, while an excluded one is not.

Depth needs its own check, because the bound at the top of `ReadDescription` sees only elements that are actually descended into. An output that nests can be extended from deep inside another one, and `Build` has no check of its own for its recursion. `CountLevels` gives the number of levels in the inherited list, and it must fit into `kMaxDepth - depth`. At depth 15 one level is left: a base with only common items is accepted, and a base with one nested dictionary has two levels and is refused. At depth 0 every stored output fits.

Sharing the items by pointer is safe as long as nobody changes an item after it is read. Within the reading code, an item is filled by `ReadItem` before it is pushed, and `Build` takes its description as const. The vector itself is copied, so dropping keys in one output leaves its base alone. Existing rule files load as before, unless one already carries an `extends` child inside a description, which now gets a meaning. `Load` returns the result of `ReadRules`, so the new failures reach its callers as E_UNEXPECTED, and the outputs read before the failing one stay loaded.

Tests should pin down the "full" and "short" example, including the order host, port and the variable of the replaced item, and that "full" itself still has its three keys afterwards. Failures worth a case each are an unknown base, an output that extends itself, a base of the other style, and an `exclude` without a match. For the limits I would extend an output of 2048 items once, which just fits, and then once more, which must fail. For the depth I would nest a two-level base at depth 14, where it is accepted, and at depth 15, where it is refused.

@@ -1,4 +1,10 @@
-// Reading the rules of a string-dictionary transform from its XML tree.
+// Reading the rules of a string-dictionary transform from its XML tree. A
+// description of items may extend an output that was read before it: it takes
+// over that output's items, except those it excludes or gives anew.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/win32/text.h"
 #include "tessory/expr/compiler.h"
 #include "tessory/expr/exprtypes.h"
@@ -7,7 +13,15 @@
 
 namespace {
 
+using XOutput = CStringDictionaryXlst::XOutput;
+using XStrDictDesc = CStringDictionaryXlst::XStrDictDesc;
+
 bool Is(std::wstring_view text, const wchar_t* word) { return platform::EqualsFoldAZ(text, word); }
+
+// Compares keys as IStringDictionary does: trimmed and folding A-Z only.
+bool IsSameKey(std::wstring_view a, std::wstring_view b) {
+  return platform::EqualsFoldAZ(platform::Trim(a), platform::Trim(b));
+}
 
 // A lookup that fails counts as a different name, so callers need no error path of their own.
 bool IsNamed(IXmlElementX* element, const wchar_t* name) {
@@ -76,10 +90,66 @@
   return S_OK;
 }
 
+// The first output with the id `id` (A-Z folded); null when there is none.
+const XOutput* FindOutput(const std::vector<std::shared_ptr<XOutput>>& outputs, std::wstring_view id) {
+  for (const auto& output : outputs) {
+    if (platform::EqualsFoldAZ(output->id, id)) return output.get();
+  }
+  return nullptr;
+}
+
+// The items of `desc` and of all descriptions nested in it.
+size_t CountItems(const XStrDictDesc& desc) {
+  size_t count = desc.items.size();
+  for (const auto& item : desc.items) {
+    if (item->nested) count += CountItems(*item->nested);
+  }
+  return count;
+}
+
+// The levels of descriptions in `desc`, itself included: 1 when nothing nests.
+size_t CountLevels(const XStrDictDesc& desc) {
+  size_t below = 0;
+  for (const auto& item : desc.items) {
+    if (item->nested) below = std::max(below, CountLevels(*item->nested));
+  }
+  return below + 1;
+}
+
+// Drops the items of `desc` with the key `key`, but looks into no nested
+// description. False when there was no such item.
+bool DropItems(XStrDictDesc& desc, std::wstring_view key) {
+  auto& items = desc.items;
+  const auto kept =
+      std::remove_if(items.begin(), items.end(), [key](const auto& item) { return IsSameKey(item->key, key); });
+  if (kept == items.end()) return false;
+  items.erase(kept, items.end());
+  return true;
+}
+
+// Drops from the inherited items in `desc` those that the "exclude" children
+// of `element` name by key.
+HRESULT ExcludeItems(IXmlElementX* element, XStrDictDesc& desc) {
+  return ForEachChild(element, L"exclude", [&desc](IXmlElementX* excluded) {
+    // A key that matches nothing is refused, so a misspelt one does not leave its item in the
+    // output unnoticed.
+    return DropItems(desc, TextOf(excluded)) ? S_OK : E_UNEXPECTED;
+  });
+}
+
+// Appends the items of `own` to the inherited ones in `desc`, of which those
+// with a key that `own` gives anew are dropped.
+void OverlayItems(const XStrDictDesc& own, XStrDictDesc& desc) {
+  // All dropping comes before the appending, so items of `own` that share a key are all kept.
+  for (const auto& item : own.items) DropItems(desc, item->key);
+  desc.items.insert(desc.items.end(), own.items.begin(), own.items.end());
+}
+
 }  // namespace
 
 // Reads the variants first and the outputs second, each through ForEachChild. It adds to what the
-// object already holds; Load calls Clear beforehand to start from nothing.
+// object already holds; Load calls Clear beforehand to start from nothing. Outputs are read in the
+// order of the file, and a description can extend only those that are already held.
 HRESULT CStringDictionaryXlst::ReadRules(IXmlElementX* root) {
   if (root == nullptr) return E_INVALIDARG;
   if (!IsNamed(root, L"stringdictionary_xlst")) return E_UNEXPECTED;
@@ -109,7 +179,8 @@
       if (m_outputs.size() >= kMaxOutputs) return E_UNEXPECTED;
       auto output = std::make_shared<XOutput>();
       const HRESULT read = ReadOutput(element, *output);
-      // Adding it only on success guarantees Transform an output whose `desc` is set.
+      // Adding it only on success guarantees Transform an output whose `desc` is set. It also means
+      // that "extends" cannot find the output that is still being read, so none contains itself.
       if (SUCCEEDED(read)) m_outputs.push_back(std::move(output));
       return read;
     });
@@ -157,7 +228,8 @@
 }
 
 // An output needs an id and a "stringdictionary" child; the style may be left out and is then
-// simple. The style decides whether the items may nest and how Build forms the keys.
+// simple. The style decides whether the items may nest and how Build forms the keys, so the
+// description can extend only an output of the same style.
 HRESULT CStringDictionaryXlst::ReadOutput(IXmlElementX* element, XOutput& output) {
   HRESULT hr = ChildText(element, L"id", output.id);
   if (FAILED(hr)) return hr;
@@ -176,21 +248,48 @@
   return ReadDescription(description.Get(), output.style == 1, 0, *output.desc);
 }
 
+// Fills the empty `desc`. With an "extends" child, the items of the output named there come first,
+// without the excluded ones and those given anew; the description's own items follow.
 HRESULT CStringDictionaryXlst::ReadDescription(IXmlElementX* element, bool advance, size_t depth,
                                                XStrDictDesc& desc) {
   // The top description has depth 0 and each nested one adds 1, so depths 0 to 15 are read and 16
-  // is refused. This also bounds the recursion in Build, which has no check of its own.
+  // is refused. With the check of the inherited levels below, this also bounds the recursion in
+  // Build, which has no check of its own.
   if (depth >= kMaxDepth) return E_UNEXPECTED;
-  return ForEachChild(element, L"item", [&](IXmlElementX* itemElement) {
+
+  std::wstring baseId;
+  if (SUCCEEDED(ChildText(element, L"extends", baseId))) {
+    const XOutput* base = FindOutput(m_outputs, baseId);
+    // An unknown output fails the Load; otherwise its items would be missing without a sign.
+    if (base == nullptr) return E_UNEXPECTED;
+    if ((base->style == 1) != advance) return E_UNEXPECTED;
+    // Copies the pointers only: an item does not change once it is read, so outputs can share it.
+    desc.items = base->desc->items;
+    const HRESULT excluded = ExcludeItems(element, desc);
+    if (FAILED(excluded)) return excluded;
+    // The inherited levels start at this depth, which may be deeper than where they were read.
+    if (CountLevels(desc) > kMaxDepth - depth) return E_UNEXPECTED;
+    // Inherited items count as if they were written out here, also those that an item below
+    // replaces.
+    const size_t inherited = CountItems(desc);
+    if (inherited > kMaxItems - m_itemCount) return E_UNEXPECTED;
+    m_itemCount += inherited;
+  }
+
+  XStrDictDesc own;
+  const HRESULT hr = ForEachChild(element, L"item", [&](IXmlElementX* itemElement) {
     if (m_itemCount >= kMaxItems) return E_UNEXPECTED;
     // Counts over all outputs and levels together, before ReadItem descends. An item nesting three
     // common items uses up 4 of the 4096.
     ++m_itemCount;
     auto item = std::make_shared<XStrDictItemDesc>();
-    const HRESULT hr = ReadItem(itemElement, advance, depth, *item);
-    if (SUCCEEDED(hr)) desc.items.push_back(std::move(item));
-    return hr;
+    const HRESULT read = ReadItem(itemElement, advance, depth, *item);
+    if (SUCCEEDED(read)) own.items.push_back(std::move(item));
+    return read;
   });
+  if (FAILED(hr)) return hr;
+  OverlayItems(own, desc);
+  return S_OK;
 }
 
 // Together with ReadDescription this forms the recursion over nested dictionaries. Whichever type
@@ -206,7 +305,8 @@
   } else {
     return E_UNEXPECTED;
   }
-  // The key is used as written; only the variable name below follows an escape mode.
+  // The key is used as written; only the variable name below follows an escape mode. Replacing and
+  // excluding inherited items compare this same text.
   HRESULT hr = ChildText(element, L"key", item.key);
   if (FAILED(hr)) return hr;
   if (item.type == 0) {
@@ -216,6 +316,7 @@
     return ApplyEscapeMode(varName.Get(), item.varName);
   }
   CQKPtr<IXmlElementX> nested;
+  // The nested description may extend an output as well, but only one of the advance style.
   hr = element->GetChildByName(L"sub_stringdictionary", nested.Put());
   if (FAILED(hr)) return hr;
   item.nested = std::make_shared<XStrDictDesc>();
